The portable backend's counted heap catches a double release or a foreign block, but not a plug-in that writes a little outside a block it owns. An off-by-one on a path buffer or text copy goes unnoticed in native tests and may only show in a real host. We want such stray writes just before or just after a block to stop the test program with a message giving the block's size and the side that was hit, at the latest when the block is released or the simulation is reset. Counts, byte totals and AddressSanitizer builds must behave as they do today.

The simulated heap keeps books, not contents. HeapAllocate takes memory from malloc, records the requested size under the block's address and adds that size to liveBytes. HeapRelease looks the address up, aborts when it is unknown, subtracts the booked size and calls free. Nothing in this path ever looks at the bytes around the block, so the heap knows that a block exists but not whether the plug-in stayed inside it.

That matters because the plug-in's allocations are the kind where an off-by-one is easy. It allocates length + 1 bytes for a copy of a text, a buffer of bufferSize bytes for a path, and a MonthGrid built in raw memory. If one of these sizes is short by one, malloc usually rounds the request up, the extra byte lands in slack space, and the test passes. The same mistake in a real host may damage something that belongs to the host.

Take a text of five characters copied into a block of 5 bytes instead of 6. Today malloc(5) answers a block, the terminating zero goes to offset 5, and HeapRelease finds the address, takes 5 off liveBytes and frees the block. Both the count and the byte total come out right, so a test that checks them sees nothing wrong.

I surround each block with a guard of 16 bytes on either side, filled with a known value, and compare the guards later. For the same example the request to malloc becomes 37 bytes, the plug-in's block starts at offset 16, and the rear guard covers offsets 21 to 36. The stray zero lands at offset 21, no longer matches the guard value, and the release stops with "simulated heap: a block of 5 bytes was written past its end".

The guard value needs some thought, because a stray byte equal to it would go unseen. Text is what most of these buffers hold, so I choose 0xFD, which neither CP932 nor UTF-8 text uses, and which also differs from the terminating zero. Arbitrary binary data can still contain it, and a write that jumps clean over 16 bytes is missed as well. I accept both limits; the aim is the small slip next to a block.

The front guard moves the address handed out away from the start of malloc's memory, and that has two consequences. The block must still be aligned for any ordinary type, since a MonthGrid is placed in it, so a static_assert requires the guard size to be a multiple of alignof(std::max_align_t). And free must get the original start back, so HeapRelease steps back over the guard before it frees.

The books stay keyed by the address that the plug-in holds, and they keep the requested size. LiveAllocations and LiveAllocatedBytes therefore answer the same numbers as before: the 5-byte block counts as one allocation and 5 bytes, not 37. I considered storing the size in a header in front of the block, but a write before the start would then corrupt the very record that the check needs. The separate map is the safer place, and it already exists.

Checking only at release leaves a gap, because a block that is never released is never inspected. ResetSystem deliberately leaves the heap's books alone so that older blocks can be released after it, and I keep that. It now checks the guards of every live block first, so damage done before a reset is reported at the reset and not blamed on whatever runs later. LiveAllocations does the same sweep, which gives a test a natural checkpoint, including at the end of a run when no further reset follows.

The sweep costs time in proportion to the number of live blocks, and each check compares 32 bytes. The plug-in probably holds few blocks at a time, so this should not matter for tests. I do not sweep on every allocation, because that would make each call depend on how much is live, and it would add little over the checks at release and reset.

Sizes need care at both ends of the range. Adding 32 bytes to a huge request can wrap around: the largest size_t value would become 31, and malloc would happily answer a tiny block. Today such a request goes to malloc as it is and fails there, so HeapAllocate compares the sum with the request and answers null when it wrapped. The caller sees the same failure as now.

At the other end, a zero-byte request today turns into malloc(1), so that a null answer always means failure. With guards the request is 32 bytes and cannot be zero, while the block is still booked with size 0. A useful side effect is that the single spare byte disappears: writing one byte into a zero-byte block now hits the rear guard directly and is reported with size 0.

AddressSanitizer is the case where guards would do harm. It puts its own red zones beside each malloc block and reports a stray access at the moment it happens, reads included. If my guards lay in between, a read one byte past the end would touch ordinary memory and pass unnoticed. In those builds I therefore set the guard size to 0, which leaves the malloc request as it is today, including the one byte for an empty block. Both the __SANITIZE_ADDRESS__ macro and the __has_feature test are needed, since compilers announce the sanitizer differently.

When a guard is damaged, a bare abort like the one for an unknown address would say too little, because the write happened earlier and somewhere else. The block's size is often enough to recognise which allocation it was, and the side tells an overrun from a write before the start. If both guards are damaged, both lines are printed before the program stops. The existing abort for a double release or a foreign block stays as it is.

A test should pin down that a block written exactly to its full size releases quietly, that one byte past the end and one byte before the start each end the program with the matching message, and that the same damage is found by a reset while the block is still live. Those need a death test or a child process, and the damage cases belong only in builds without AddressSanitizer. Worth checking too are the unchanged byte total after an allocation and the null answer for the largest size. Existing tests keep passing as long as the plug-in stays inside its blocks.

@@ -1,4 +1,7 @@
-// The counted heap, the lead-byte test, the UTC clock and the module's path.
+// The counted and guarded heap, the lead-byte test, the UTC clock and the module's path.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,16 +16,77 @@
 namespace simulated_windows {
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__)
+#define MEQ_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEQ_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Each block lies between two guards of this many bytes, which show a write just outside it.
+// AddressSanitizer has red zones of its own and finds stray reads too; guards would only keep
+// them away from the block.
+#ifdef MEQ_ADDRESS_SANITIZER
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+// The block starts right after the front guard and must stay aligned for every ordinary type.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Neither CP932 nor UTF-8 text uses this byte, so stray text always changes a guard.
+constexpr unsigned char kGuardByte = 0xFD;
+
 struct HeapState {
   int64_t liveBytes = 0;
-  // Requested size of each block not yet released, by address; liveBytes is the sum of these
-  // sizes.
+  // Requested size of each block not yet released, by the address handed out; liveBytes is the
+  // sum of these sizes. The guards are not counted.
   std::unordered_map<void*, size_t> live;
 };
 
 HeapState& Heap() {
   static HeapState heap;
   return heap;
+}
+
+// The start of malloc's memory for a block that was handed out.
+unsigned char* StartOfMemory(void* block) {
+  return static_cast<unsigned char*>(block) - kGuardBytes;
+}
+
+// Fills the guards in malloc's memory; answers the block of `bytes` bytes between them.
+void* LayGuards(void* memory, size_t bytes) {
+  auto* front = static_cast<unsigned char*>(memory);
+  auto* block = front + kGuardBytes;
+  std::fill_n(front, kGuardBytes, kGuardByte);
+  std::fill_n(block + bytes, kGuardBytes, kGuardByte);
+  return block;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::all_of(guard, guard + kGuardBytes,
+                     [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+// Ends the program when something was written just outside the block.
+void CheckGuards(void* block, size_t bytes) {
+  const unsigned char* front = StartOfMemory(block);
+  const bool frontIntact = GuardIntact(front);
+  const bool backIntact = GuardIntact(front + kGuardBytes + bytes);
+  if (frontIntact && backIntact)
+    return;
+  if (!frontIntact)
+    std::fprintf(stderr, "simulated heap: a block of %zu bytes was written before its start\n",
+                 bytes);
+  if (!backIntact)
+    std::fprintf(stderr, "simulated heap: a block of %zu bytes was written past its end\n", bytes);
+  std::abort();
+}
+
+void CheckLiveBlocks() {
+  for (const auto& [block, bytes] : Heap().live)
+    CheckGuards(block, bytes);
 }
 
 // The initial values are the defaults of a fresh host, because ResetSystem assigns a newly built
@@ -42,7 +106,10 @@
 
 }  // namespace
 
+// Checks the guards as well, since a block that is never released is checked nowhere else but
+// at a reset.
 int64_t LiveAllocations() {
+  CheckLiveBlocks();
   return static_cast<int64_t>(Heap().live.size());
 }
 int64_t LiveAllocatedBytes() {
@@ -68,7 +135,9 @@
 namespace internal {
 
 // Leaves the heap's books alone: blocks allocated before a reset can still be released after it.
+// Their guards are checked here, so that damage done before the reset is not found only later.
 void ResetSystem() {
+  CheckLiveBlocks();
   System() = SystemState{};
 }
 
@@ -80,11 +149,15 @@
 void* HeapAllocate(size_t bytes) {
   MEQ_PLATFORM_GATE(HeapAllocate);
   auto& heap = simulated_windows::Heap();
-  // Zero bytes still take a one-byte block, since malloc(0) may answer null and look like a
-  // failure. The block is booked with size 0.
-  void* block = std::malloc(bytes != 0 ? bytes : 1);
-  if (block == nullptr)
+  const size_t total = bytes + 2 * simulated_windows::kGuardBytes;
+  if (total < bytes)
+    return nullptr;  // the sum wrapped around: more than any heap can give
+  // Where there are no guards, zero bytes still take one byte, since malloc(0) may answer null
+  // and look like a failure. The block is booked with size 0 in either case.
+  void* memory = std::malloc(total != 0 ? total : 1);
+  if (memory == nullptr)
     return nullptr;
+  void* block = simulated_windows::LayGuards(memory, bytes);
   heap.live.emplace(block, bytes);
   heap.liveBytes += static_cast<int64_t>(bytes);
   return block;
@@ -98,10 +171,11 @@
   auto found = heap.live.find(block);
   if (found == heap.live.end())
     std::abort();  // a double release or a foreign block
-  // Uses the booked size, so it must run before the entry is erased.
+  // These two use the booked size, so they must run before the entry is erased.
+  simulated_windows::CheckGuards(block, found->second);
   heap.liveBytes -= static_cast<int64_t>(found->second);
   heap.live.erase(found);
-  std::free(block);
+  std::free(simulated_windows::StartOfMemory(block));
 }
 
 // With CP932, 0x83 starts a double-byte character, while 0xB1, a half-width katakana, stands
